The create/drop step of the DDL benchmark reports one total for all its statements. A slow CREATE TABLE cannot be told from a slow DROP TABLE, and a single long stall looks the same as a steady cost. I want the median, 95th percentile and longest time of a CREATE and of a DROP, both in each side's benchmark result and in a closing comparison printed when both sides were measured. The "create+drop pairs per second" line must also be computed from the create/drop step; today it uses the time of another step. Other steps keep their present report.

BM_Step reads the steady clock once before the loop over `sqls` and once after it, so whatever a step does becomes a single number in `secs`. For a step of one statement, that number is the whole story. The create/drop step is different: it sends a CREATE TABLE and a DROP TABLE in turn, many times over, each one committed, and all of these statements collapse into one sum.

The sum hides two things a reader of this benchmark wants to know. The first is which of the two statements is expensive, because creating a table of 20 columns and dropping it are different work. The second is whether the cost is steady. With durable commits on both sides, one statement that waits long on the disk can weigh as much as many ordinary ones, and the total cannot show it.

The closing line about pairs per second has a fault of its own. It divides `kCreateDrop` by `steps[3].secs`, but in the table of steps the entry just before create/drop is "create index", and that is the one at index 3; create/drop is at index 4. The line therefore shows the pair count divided by the time of building an index, which means nothing. Since I am reporting on this step in more detail, a wrong rate beside the new figures would be confusing, and it belongs to the same report.

An example shows both problems. Take 200 pairs where 199 creates and all 200 drops take 2 ms and one create takes 300 ms, and let the create index step take 500 ms on that side. At present the step shows 1098.0 ms, with no hint of the stall, and the rate line shows 400 pairs per second, which is 200 divided by 0.5. The true rate is 200 divided by 1.098, about 182.

With the new code, the same run still shows 1098.0 ms in the main table. The create lines then give a median of 2.000 ms, a 95th percentile of 2.000 ms and a longest time of 300.000 ms, while the three drop lines all give 2.000 ms. The rate line shows 182. One glance says that a single CREATE stalled and that the usual cost of both statements is the same.

I considered splitting the step into one that creates all the tables and one that drops them. That would separate the two costs, but it changes the workload: the catalog would hold all the tables at once instead of one at a time, and the step's total could no longer be compared with earlier totals. Timing each statement within the existing loop keeps the sequence of statements exactly as it is.

So I read the clock after each statement and keep the difference from the previous reading in a vector reserved before the clock starts. The total is the last reading minus the first, which is the same interval as today apart from the clock reads and the stores between statements. Those cost next to nothing beside a statement that makes a round trip to a server and commits.

A step has to say that it consists of pairs, and the report needs names for the two statements. I put this in `Step` as a `pair` of two names, null by default, placed after `sqls` and before `secs`. The other entries of the table give only a name and a function, so they stay as they are, and create/drop adds "create" and "drop". The report then finds its step by this field instead of by a number, so inserting another step cannot misdirect the rate line again.

For the percentile I use the nearest rank, so the printed value is always a time that really occurred. With 200 times, the index is (200 * 95 + 99) / 100 - 1, which is 189 in integer arithmetic: the 190th smallest value, with ten values above it in the order. The median is the element at half the size, index 100 here, which is the same choice the shared benchmark helpers make for their medians over rounds. A single time yields index 0 for all three figures.

The figures go to two places. As counters on the benchmark state, they appear in the result of each side, including any machine-readable output of the benchmark library, and they are there even when PostgreSQL is not installed and only our side runs. The comparison at the end needs both sides, as the ratio table already does, so it is printed only when both have a time. I print three decimals there, because one statement may take only a few milliseconds.

Failures keep their present behaviour. The loop stops at the first statement that fails, where today the remaining ones are passed over by the short-circuit, so the same statements reach the server. The time becomes -1, the function reports "statement failed" and returns before the counters are set or the spreads stored. A half-finished run of pairs therefore never leaves figures behind.

Nothing changes for the steps of one statement. Their `pair` is null, so BM_Step returns right after storing `secs`, and the closing loop skips them. A REINDEX that takes 1.5 s gives one entry in the vector and a total of 1.5 s, with no counters and no extra lines. The wording of the pairs-per-second line also stays the same, because it is put together from the names "create" and "drop".

What has to be right is mostly arithmetic. A check of `spread_of` should give it an interleaved list and confirm that 0 picks the first, third and fifth times while 1 picks the others, that the order of the input does not matter, and that an empty list gives zeros instead of reading past the end. For 200 distinct values, it should find the 101st, 190th and 200th smallest.

In a real run, two relations are worth looking at. The median should not exceed the 95th percentile, nor that the longest time, for either statement on either side. The pairs-per-second figure multiplied by the create/drop time of the same side should give back the pair count, up to rounding, which is exactly what the present line fails to do. The comment at the head of the program also has to mention the new figures, since it is where the steps are explained.

@@ -7,11 +7,15 @@
 //   reindex     - every index of the table (primary key and one on v)
 //                 rebuilt: REINDEX t.* against REINDEX TABLE;
 //   create/drop - CREATE TABLE of 20 columns and DROP TABLE, kCreateDrop
-//                 pairs, each statement committed.
+//                 pairs, each statement committed; also timed statement by
+//                 statement: the median, 95th percentile and longest time
+//                 of a CREATE and of a DROP, as counters of the benchmark
+//                 and in a table of both sides after the ratios.
 // The table is loaded untimed in one transaction. Times are wall clock at
 // the client; ratio = PostgreSQL time / ours (>= 1: as fast or faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +62,40 @@
   std::function<bool(const std::vector<std::string>&)> in_transaction;
 };
 
+// The times of one of the two statements of a step made of pairs, in
+// seconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+// The figures of a Spread, as the counters and the printed table name them.
+struct Figure {
+  const char* name;
+  double Spread::*secs;
+};
+constexpr Figure kFigures[] = {{"median", &Spread::median}, {"p95", &Spread::p95}, {"longest", &Spread::longest}};
+
+// The spread of every second time of `each` from `first` on (0: the first
+// statements of the pairs, 1: the second ones); the percentile is the
+// nearest rank, a time that occurred.
+Spread spread_of(const std::vector<double>& each, size_t first) {
+  std::vector<double> v;
+  for (size_t i = first; i < each.size(); i += 2) v.push_back(each[i]);
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v[(v.size() * 95 + 99) / 100 - 1], v.back()};
+}
+
 struct Step {
   const char* name;
   std::function<std::vector<std::string>(int side)> sqls;  // 0: ours, 1: PostgreSQL
+  // Names of the two statements a step of kCreateDrop pairs sends in turn;
+  // null: the step is timed only as a whole.
+  const char* pair[2] = {nullptr, nullptr};
   double secs[2] = {0, 0};
+  Spread spread[2][2] = {};  // by side, then statement of the pair
 };
 
 Step steps[] = {
@@ -81,7 +115,8 @@
          v.push_back("DROP TABLE w" + std::to_string(i));
        }
        return v;
-     }},
+     },
+     {"create", "drop"}},
     // The table now has three indexes: its key, big_v and big_s.
     {"truncate", [](int) { return std::vector<std::string>{"TRUNCATE TABLE big"}; }},
 };
@@ -159,11 +194,21 @@
   state.SetLabel(std::string(side == 0 ? "qova " : "pg ") + step.name);
   std::vector<std::string> sqls = step.sqls(side);
   double secs = -1;
+  std::vector<double> each;  // seconds of each statement, in order
+  each.reserve(sqls.size());
   for (auto _ : state) {
+    each.clear();
     auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     bool ok = true;
-    for (const std::string& sql : sqls) ok = ok && s.side[side].exec(sql);
-    secs = ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : -1;
+    for (const std::string& sql : sqls) {
+      ok = s.side[side].exec(sql);
+      if (!ok) break;
+      auto now = std::chrono::steady_clock::now();
+      each.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    secs = ok ? std::chrono::duration<double>(last - t0).count() : -1;
     state.SetIterationTime(secs > 0 ? secs : 1e-9);
   }
   if (secs < 0) {
@@ -171,6 +216,13 @@
     return state.SkipWithError("statement failed");
   }
   step.secs[side] = secs;
+  if (!step.pair[0]) return;
+  for (int k = 0; k < 2; ++k) {
+    Spread& sp = step.spread[side][k];
+    sp = spread_of(each, static_cast<size_t>(k));
+    for (const Figure& f : kFigures)
+      state.counters[std::string(step.pair[k]) + "_" + f.name + "_ms"] = sp.*f.secs * 1e3;
+  }
 }
 
 const bool registered = [] {
@@ -190,9 +242,18 @@
     else
       printf("%-14s (not measured on both sides)\n", st.name);
   }
-  if (steps[3].secs[0] > 0 && steps[3].secs[1] > 0)
-    printf("create+drop pairs per second: qova %.0f, pg %.0f\n", kCreateDrop / steps[3].secs[0],
-           kCreateDrop / steps[3].secs[1]);
+  for (const Step& st : steps) {
+    if (!st.pair[0] || st.secs[0] <= 0 || st.secs[1] <= 0) continue;
+    printf("%s+%s pairs per second: qova %.0f, pg %.0f\n", st.pair[0], st.pair[1], kCreateDrop / st.secs[0],
+           kCreateDrop / st.secs[1]);
+    printf("\n%-14s %12s %12s %8s   (one statement of %s)\n", "statement", "qova ms", "pg ms", "pg/qova", st.name);
+    for (int k = 0; k < 2; ++k)
+      for (const Figure& f : kFigures) {
+        std::string label = std::string(st.pair[k]) + " " + f.name;
+        double qv = st.spread[0][k].*f.secs, pg = st.spread[1][k].*f.secs;
+        printf("%-14s %12.3f %12.3f %8.2f\n", label.c_str(), qv * 1e3, pg * 1e3, pg / qv);
+      }
+  }
   fflush(stdout);
 }
 
